The copy tests for RWOrdered and RWHashDictionary claim that a copy does not share storage with its source, but they check only the source's entry count or a missing key. A copy that writes into its source's storage can pass both, and the result of copy() is never modified at all. The tests should fail when the source, the copy-constructed object and the copy() result overwrite each other's entries.

Both tests build a container, copy it with the copy constructor and with copy(), and then add something to the copy-constructed object only. CopiesHoldTheSameElements then expects list.entries() to equal count, and its comment concludes that the copies do not share storage. That conclusion does not follow. RWOrdered keeps items_ and entries_ as separate members, so two lists could point at the same slots while each counts for itself. The count of the source then stays right whatever the copy writes.

Take count 1 and suppose the copy constructor took over the pointer to the source's built-in slots. The copy writes &more into slot 1 and raises its own entries_ to 2. The source still reports 1, and the present check passes. RWHashDictionary has the same shape with pairs_ and entries_: the copy adds "another" as the second pair, the source still counts one pair, and contains on the source probably looks no further than that, so EXPECT_FALSE holds. With larger counts a shared heap buffer would probably show up as a double free on destruction, but the test should not depend on that.

What exposes sharing is a write from every side to the same position, followed by a read from every side. I therefore insert a different element into the copy, the clone and the source, each at index count, and only then read at(count) from all three. In the faulty case with count 1, the source's insertion comes last and overwrites slot 1, so copy.at(1) returns &ofList instead of &ofCopy and the check fails. With independent storage each list returns its own element. Reading back right after each insertion would miss this, because the later write would not have happened yet.

For the dictionary I use one key with three different values. Distinct keys would also work, but a single key makes the three pairs compete for the same place, and findValue then tells directly whose value is stored. It also covers a refused insertion: insertKeyAndValue returns null when an equal key is present, and the present test ignores that result. If a shared index made the second insertion look like a duplicate, findValue would return another container's value and the check would fail.

The existing checks stay. The source must still have count entries, or lack the key, after both copies have grown, so those checks run before the source takes its own insertion. For that insertion the Filled object can no longer be const, and the clone needs a non-const pointer or reference. The newSpecies checks are unaffected, since they expect an empty object whatever the source holds. The inserted objects are locals and the containers delete nothing on destruction, so ownership does not change.

@@ -296,7 +296,7 @@
     // The copy constructor and copy() are both shallow: each holds the same element pointers in
     // the same order.
     const std::unique_ptr<RWCollectable> cloned(list.copy());
-    const auto* const clone = dynamic_cast<RWOrdered*>(cloned.get());
+    auto* const clone = dynamic_cast<RWOrdered*>(cloned.get());
     ASSERT_NE(clone, nullptr);
     ASSERT_EQ(copy.entries(), count);
     ASSERT_EQ(clone->entries(), count);
@@ -304,11 +304,19 @@
       EXPECT_EQ(copy.at(i), &numbers[i]);
       EXPECT_EQ(clone->at(i), &numbers[i]);
     }
-    RWCollectableInt more(1);
-    copy.insert(&more);
-    // Inserting into the copy leaves the original's count unchanged, so the copies do not share
-    // storage.
+    RWCollectableInt ofCopy(1);
+    RWCollectableInt ofClone(2);
+    RWCollectableInt ofList(3);
+    copy.insert(&ofCopy);
+    clone->insert(&ofClone);
     EXPECT_EQ(list.entries(), count);
+    list.insert(&ofList);
+    // Each list counts for itself, so the count alone would not show shared storage. All three have
+    // now written to the same index, and in shared storage the last element would replace the
+    // others.
+    EXPECT_EQ(copy.at(count), &ofCopy);
+    EXPECT_EQ(clone->at(count), &ofClone);
+    EXPECT_EQ(list.at(count), &ofList);
     const std::unique_ptr<RWCollectable> fresh(list.newSpecies());
     EXPECT_EQ(dynamic_cast<RWOrdered&>(*fresh).entries(), 0U);
   }
@@ -507,17 +515,27 @@
 
 TEST(RWHashDictionary, CopiesHoldTheSameObjects) {
   for (const int count : {0, 1, 2, 3, 100}) {
-    const Filled filled(count);
+    Filled filled(count);
     RWHashDictionary copy(filled.dictionary);
     expectFinds(copy, filled);
     const std::unique_ptr<RWCollectable> cloned(filled.dictionary.copy());
-    expectFinds(dynamic_cast<RWHashDictionary&>(*cloned), filled);
+    auto& clone = dynamic_cast<RWHashDictionary&>(*cloned);
+    expectFinds(clone, filled);
     RWCollectableString key("another");
-    RWCollectableInt value(1);
-    // Adding a pair to the copy leaves the original without it. newSpecies gives an empty
-    // dictionary of the same class.
-    copy.insertKeyAndValue(&key, &value);
+    RWCollectableInt ofCopy(1);
+    RWCollectableInt ofClone(2);
+    RWCollectableInt ofOriginal(3);
+    // Adding a pair to the copies leaves the original without it.
+    copy.insertKeyAndValue(&key, &ofCopy);
+    clone.insertKeyAndValue(&key, &ofClone);
     EXPECT_FALSE(filled.dictionary.contains(&key));
+    // Once all three hold the key, each must still give its own value, which shared storage could
+    // not do.
+    filled.dictionary.insertKeyAndValue(&key, &ofOriginal);
+    EXPECT_EQ(copy.findValue(&key), &ofCopy);
+    EXPECT_EQ(clone.findValue(&key), &ofClone);
+    EXPECT_EQ(filled.dictionary.findValue(&key), &ofOriginal);
+    // newSpecies gives an empty dictionary of the same class.
     const std::unique_ptr<RWCollectable> fresh(filled.dictionary.newSpecies());
     EXPECT_EQ(dynamic_cast<RWHashDictionary&>(*fresh).entries(), 0U);
   }
